The sound mixing benchmark does not report a failed run properly. If SDL cannot create a channel's audio stream, or refuses the data put into it, the SDL benchmark feeds that stream forever and the program hangs. If one of our sounds does not play, the benchmark is marked as an error, yet the program still exits with status 0, so a script takes it for a good run. A failure on either side should end that benchmark with an error giving the reason, print no ratio, and make the program exit with status 1. Runs without a failure should behave as they do now.

The worst case is in BM_Mix32_Sdl. The feeding loop runs while SDL_AudioStreamAvailable reports fewer than need bytes, and its body ignores the result of SDL_AudioStreamPut. The loop therefore only ends if the puts really add enough sound to the stream. Nothing before it establishes that, because the result of SDL_NewAudioStream goes into streams without a check.

Take voice 0, which is 44,100 Hz, mono and 16 bits, so its pcm holds 88,200 bytes, and suppose its stream is null. SDL reports 0 bytes available for a null stream, and 0 is below the 2048 bytes of need. The put returns -1, but read[0] still advances to 4096, then to 8192, and wraps to 0 at the end of the voice. The available count stays at 0, so the loop never ends and the benchmark gives neither a time nor a message. A valid stream that keeps refusing data ends in the same place.

The SDL_AudioStreamGet call has a quieter form of the same problem. If it returns an error or fewer bytes than asked, block keeps some or all of the previous channel's samples, and SDL_MixAudioFormat adds them again. The time would then look normal although the work was wrong.

On our side the failure is noticed but does not get far. When SndLoadPlay returns anything but 3, SkipWithError marks the benchmark as failed. As far as I know the reporter, it records no time for a failed run, so main finds no entry for BM_Mix32_Ours and leaves the ratio out. Then main returns 0, exactly as it does after a good run. With repetitions it is worse, because the repetitions that succeeded still leave a time, and a ratio could be printed although one of them failed.

I want one route for both sides, so a small Fail function sets a file-level flag, BenchFailed, and passes the message to SkipWithError. Main then prints the ratio only when the flag is clear, writes a line to stderr when it is set, and returns 1 in that case. The obvious alternative is to return 1 whenever one of the two times is missing. That would be wrong, since a --benchmark_filter that selects a single benchmark also leaves one time missing and is a perfectly good run. It must keep exiting with 0, and with the flag it does.

For the SDL side I move the feeding and the read into PullBlock, which returns false as soon as a put fails or the get does not deliver exactly need bytes. The failure has to leave a while loop, the channel loop, the block loop and the timed loop, and a function with a plain return deals with the innermost one cleanly. The channel loop breaks on false, and the block loop tests ok in its condition. The timed loop then calls Fail with SDL_GetError and breaks explicitly, because SkipWithError does not leave a range-for loop that is already running. The function keeps the chunk size and the wrap at the end of the voice, so a stream that works receives the same bytes in the same order as before.

I also check the streams where they are created. PullBlock alone would already stop the hang on a null stream, but the SDL error by then would be about an invalid parameter instead of the reason the stream could not be made. Calling Fail right at SDL_NewAudioStream keeps the useful text, and since this happens before the timed loop, that loop does not run at all. Voice 0 with a null stream then ends at once with "SDL made no stream: " and SDL's reason, and the program exits with 1.

Cleanup needs no special handling. In the SDL benchmark the break leads to the code after the timed loop instead of returning from the function, and SDL_FreeAudioStream accepts a null pointer, so a partly filled streams vector is safe to free. In our benchmark the failure still falls through to the cleanup, as its comment says, and the message "a sound did not play" keeps its wording.

The cost inside the timed part is one function call per channel and block, which the compiler may well inline, plus two comparisons of results that were previously dropped. Next to resampling and mixing 512 frames this should be negligible, so I do not expect it to shift the ratio.

A check should pin down three things. An unchanged run prints the ratio and exits with 0. A run filtered to one benchmark prints no ratio and also exits with 0. A run with a forced failure, for example a voice given a rate of 0 so that SDL has no valid stream to make, terminates, shows the error, prints no ratio and exits with 1.

@@ -5,7 +5,8 @@
 // device into 44,100 Hz stereo with the played-frame bookkeeping of every
 // mix. The reference does the same second with SDL: one audio stream per
 // channel converting to the output format, summed by SDL_MixAudioFormat at
-// the channel's volume. The run ends with the ratio ours / SDL.
+// the channel's volume. The run ends with the ratio ours / SDL, or with exit
+// status 1 and no ratio when either side failed.
 //
 //   build/bench/bench_sound_mix [--benchmark_repetitions=5]
 #include <SDL.h>
@@ -91,6 +92,16 @@
   o.write("data", 4);
   put32(o, static_cast<uint32_t>(v.pcm.size()));
   o.write(reinterpret_cast<const char*>(v.pcm.data()), static_cast<std::streamsize>(v.pcm.size()));
+}
+
+// Set once either benchmark has failed. A missing time alone does not tell main, since a
+// --benchmark_filter leaves one out as well.
+bool BenchFailed = false;
+
+// Ends the benchmark with an error. Inside the timed loop the caller must still break out of it.
+void Fail(benchmark::State& state, const std::string& why) {
+  BenchFailed = true;
+  state.SkipWithError(why.c_str());
 }
 
 void BM_Mix32_Ours(benchmark::State& state) {
@@ -115,8 +126,8 @@
     // 75 and pan 85, loses 85 * 75 / 100 = 63 on the left: 12 left, 75 right.
     const int32_t left = x.pan > 0 ? x.level - x.pan * x.level / 100 : x.level;
     const int32_t right = x.pan < 0 ? x.level + x.pan * x.level / 100 : x.level;
-    // After SkipWithError the timed loop does not run, but the cleanup below still does.
-    if (SndLoadPlay(("V" + std::to_string(v)).c_str(), v, 0, -1, left, right) != 3) state.SkipWithError("a sound did not play");
+    // After Fail the timed loop does not run, but the cleanup below still does.
+    if (SndLoadPlay(("V" + std::to_string(v)).c_str(), v, 0, -1, left, right) != 3) Fail(state, "a sound did not play");
   }
   uint64_t ms = 0;
   for (auto _ : state) {
@@ -141,41 +152,55 @@
 // little-endian.
 SDL_AudioFormat SdlFormat(const Voice& v) { return v.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB; }
 
+// Feeds the voice into its stream from byte offset `at`, looping, until `need` bytes can come out,
+// and takes them into `block`. False when SDL refuses the data or gives less; a stream that takes
+// nothing would otherwise be fed forever.
+bool PullBlock(SDL_AudioStream* stream, const Voice& v, size_t& at, int16_t* block, int need) {
+  while (SDL_AudioStreamAvailable(stream) < need) {
+    // Stops at the end of the voice, where the modulo wraps to 0. An 88,200-byte voice goes
+    // in as 21 chunks of 4096 and one of 2184. 4096 is a multiple of every frame size used
+    // here, so frames are never split.
+    const size_t chunk = std::min<size_t>(4096, v.pcm.size() - at);
+    if (SDL_AudioStreamPut(stream, v.pcm.data() + at, static_cast<int>(chunk)) != 0) return false;
+    at = (at + chunk) % v.pcm.size();
+  }
+  return SDL_AudioStreamGet(stream, block, need) == need;
+}
+
 void BM_Mix32_Sdl(benchmark::State& state) {
   const std::vector<Voice> voices = MakeVoices();
   std::vector<SDL_AudioStream*> streams;
   // Byte offset of the next chunk in each voice; it carries over between iterations, as the
   // streams do.
   std::vector<size_t> read(kChannels, 0);
-  for (const Voice& v : voices)
+  for (const Voice& v : voices) {
     streams.push_back(SDL_NewAudioStream(SdlFormat(v), static_cast<Uint8>(v.channels), static_cast<int>(v.rate),
                                          AUDIO_S16SYS, 2, kRate));
+    if (streams.back() == nullptr) Fail(state, std::string("SDL made no stream: ") + SDL_GetError());
+  }
   std::vector<int16_t> out(kBlock * 2), block(kBlock * 2);
   for (auto _ : state) {
+    bool ok = true;
     // 44,100 is not a multiple of 512, so this runs 87 blocks, or 44,544 frames.
-    for (int32_t done = 0; done < kRate; done += kBlock) {
+    for (int32_t done = 0; ok && done < kRate; done += kBlock) {
       // SDL_MixAudioFormat adds to what the buffer already holds, so each block must start from
       // silence.
       std::fill(out.begin(), out.end(), 0);
       for (int32_t c = 0; c < kChannels; ++c) {
         const Voice& v = voices[c];
         const int need = static_cast<int>(block.size() * 2);
-        // Feed the source, looping, until a block comes out.
-        while (SDL_AudioStreamAvailable(streams[c]) < need) {
-          // Stops at the end of the voice, where the modulo wraps to 0. An 88,200-byte voice goes
-          // in as 21 chunks of 4096 and one of 2184. 4096 is a multiple of every frame size used
-          // here, so frames are never split.
-          const size_t chunk = std::min<size_t>(4096, v.pcm.size() - read[c]);
-          SDL_AudioStreamPut(streams[c], v.pcm.data() + read[c], static_cast<int>(chunk));
-          read[c] = (read[c] + chunk) % v.pcm.size();
-        }
-        SDL_AudioStreamGet(streams[c], block.data(), need);
+        ok = PullBlock(streams[c], v, read[c], block.data(), need);
+        if (!ok) break;
         // Level 75 becomes 75 * 128 / 100 = 96, where 128 is full volume.
         SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(block.data()), AUDIO_S16SYS,
                            static_cast<Uint32>(need), v.level * SDL_MIX_MAXVOLUME / 100);
       }
       benchmark::DoNotOptimize(out.data());
     }
+    if (!ok) {
+      Fail(state, std::string("SDL converted no sound: ") + SDL_GetError());
+      break;
+    }
   }
   state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                                                benchmark::Counter::kInvert);
@@ -192,7 +217,8 @@
   RatioReporter reporter(RatioTime::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ours = reporter.times.find("BM_Mix32_Ours"), sdl = reporter.times.find("BM_Mix32_Sdl");
-  if (ours != reporter.times.end() && sdl != reporter.times.end()) {
+  // With repetitions a failed side can still have a time, from the runs that went well.
+  if (!BenchFailed && ours != reporter.times.end() && sdl != reporter.times.end()) {
     // An iteration is 1000 ms of sound, so milliseconds divided by 10 is the percentage: 5 ms is
     // 0.50 %.
     std::printf("\none second of 32 channels, processor time: ours %.2f ms (%.2f %% of a core), SDL %.2f ms\n", ours->second,
@@ -200,5 +226,6 @@
     std::printf("ours / SDL %.2f (below 1.0 means ours is faster)\n", ours->second / sdl->second);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (BenchFailed) std::fprintf(stderr, "\na benchmark failed, so there is no ratio\n");
+  return BenchFailed ? 1 : 0;
+}
